When the startup probe's page does not load in time, or one of its page scripts fails or never answers, the probe carries on silently and prints empty or incomplete figures. Say on stderr which step went wrong and why, keeping the figures line unchanged.

In `eval`, the finish call gets `nullptr` for its `GError`, so a script that throws or is cut off leaves `result` empty with no explanation. The return value of `spin_until` is also dropped there and in the wait for `committed`, although it says whether the condition held or the 30000 ms passed. A failed script, a script that never answers and one that legitimately returns an empty string therefore all look the same to `main`, which goes on to print its figures.

I collect the reason in the local `State` and report it in one place, after the spin, because only `eval` knows both outcomes. The message alone would not tell the three calls in `main` apart, so `eval` also takes a short description of its step. Printing from the callback would need the description passed through `State`, and it would still miss the timeout, where no callback has run. The text goes to stderr because the figures line on stdout is the probe's result, and whatever parses it should keep getting the same format. I leave the control flow alone: a timed-out wait is still followed by the reading of the figures, since partial marks are probably still useful.

Take the wait for `shown` when the working screen never appears. Today `eval` returns an empty string after 30 seconds, and nothing is said. With the change it returns the same empty string, and stderr gets "startup_probe: waiting for the first working screen: no answer within 30 s". If reading the figures throws, `page=` is still empty, but WebKit's own error message now follows "reading the figures" on stderr.

A successful call leaves `failure` empty and writes nothing extra. The `GError` has to be freed once its message is copied. A check should pin down that a normal start leaves stderr free of these messages, and that a throwing script yields exactly one line naming its step. Whether the script that runs the probe passes stderr through still has to be checked.

@@ -34,26 +34,34 @@
 using qm::webview_driver::spin_until;
 using qm::webview_driver::wall_ms;
 
-std::string eval(WebKitWebView* view, const std::string& body) {
+// Runs an async function body in the page and gives its result as text, empty
+// when it fails or does not answer; stderr then names the step and the reason.
+std::string eval(WebKitWebView* view, const char* step, const std::string& body) {
   struct State {
     bool done = false;
     std::string result;
+    std::string failure;
   } state;
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* res, gpointer data) {
         auto* st = static_cast<State*>(data);
-        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, nullptr);
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, &error);
         if (value != nullptr) {
           gchar* text = jsc_value_to_string(value);
           st->result = text != nullptr ? text : "";
           g_free(text);
           g_object_unref(value);
+        } else if (error != nullptr) {
+          st->failure = error->message;
+          g_error_free(error);
         }
         st->done = true;
       },
       &state);
-  spin_until([&] { return state.done; }, 30000);
+  if (!spin_until([&] { return state.done; }, 30000)) state.failure = "no answer within 30 s";
+  if (!state.failure.empty()) std::fprintf(stderr, "startup_probe: %s: %s\n", step, state.failure.c_str());
   return state.result;
 }
 
@@ -152,10 +160,12 @@
                      if (e == WEBKIT_LOAD_COMMITTED) *static_cast<bool*>(d) = true;
                    }),
                    &committed);
-  spin_until([&] { return committed; }, 30000);
-  eval(view, kObserver);
-  eval(view, "await window.__startupMarks.shown; return 1;");
-  const std::string figures = eval(view, kFigures);
+  if (!spin_until([&] { return committed; }, 30000)) {
+    std::fprintf(stderr, "startup_probe: loading the page: not committed within 30 s\n");
+  }
+  eval(view, "installing the marks", kObserver);
+  eval(view, "waiting for the first working screen", "await window.__startupMarks.shown; return 1;");
+  const std::string figures = eval(view, "reading the figures", kFigures);
   std::printf("process_start=%.0f window_ready=%.1f unpack=%.2f main=%.1f gtk=%.1f registered=%.1f page=%s\n", started,
               window_ready - started, asset_unpack_ms(context), main_entered - started, gtk_ready - started,
               registered - started, figures.c_str());
